Turning off a share can lose track of an upload from this device that may still land. If the service is serving another version at that moment, the pending withdrawal is rewritten for the served version and no longer mentions the upload. If that request then fails or is refused, a late landing can leave the document public although the person asked for it not to be. The pending withdrawal should keep the upload and its deadline until the served version is withdrawn or the upload itself is served. If a refused version is then read back as withdrawn, the withdrawal counts as done.

revoke_document_share_with_retry starts from asked_withdrawal and stores the result before any request goes out. That first write passes landing_deadline and landing_operation_id to prepare_revoke, so an upload whose answer never came is on record. Inside the loop, however, an active remote leads to a second prepare_revoke with only the remote generation and operation id. Both landing arguments default to std::nullopt in the store's declaration, and a prepare replaces the document's pending operation, so the second write erases what the first one recorded about the upload.

The comment above that second write explains the omission: once the served version is withdrawn, nothing of this device is on its way. That holds after conditional_revoke answers true, and the code then calls finalize_revoke anyway. It does not hold between the write and that answer. A request that ends in an error leaves the function through TRY with the shortened record in the store, and a refused request goes round the loop or ends in the conflict error with the same record.

Take a share served at generation 3 by op-a, with an update op-b that may still land until 12:04. The first write stores generation 3, op-a, landing op-b, deadline 12:04. The read finds op-a active, and under the present lines the loop stores generation 3, op-a, with no landing operation and no deadline. If the withdrawal request is then cut off, op-b can still land, and nothing in the record connects it to the withdrawal. The sync rounds probably treat it as somebody's later version and leave it public. Under the new lines the loop stores op-a, landing op-b, deadline 12:04 again, so the record still names the upload when the request fails.

There is a related mismatch after a refusal. The inactive branch tests asked and calls mark_read with asked, although the store already holds the record written by the loop. Suppose asked names op-b as its own version, the service serves op-c, the withdrawal of op-c is refused and the next read finds no share. Today the function answers StillLanding while the stored record names op-c without a deadline, and mark_read for op-b does not match it. With one record variable that follows every write, the stored record is op-c with landing op-b, and mark_read names exactly that operation.

I build the loop's record in a small function, withdrawal_of_served, from the previous record and the remote version. The upload is landing_operation_id when that is set, otherwise the record's own operation_id, and it only counts when there is a deadline. If the remote operation is that upload, it has landed, so the new record carries no landing fields. Otherwise both fields move over. Because each pass starts from the previous record, op-b survives a second change of the served version as well.

The simpler alternative is to pass the landing fields of asked straight into the existing call. That goes wrong when asked names the upload as its own version, because its landing_operation_id is empty then and the deadline would be attached to the served version instead. Skipping the second write is no better, since the record has to name the version about to be withdrawn. Both writes now go through record_withdrawal, so neither can leave the landing arguments out.

One answer changes as a consequence. If op-c is refused and the next read reports op-c itself as no longer active, may_yet_be_served sees an operation the record names and returns false, so the function finalizes and answers Done. With asked it could answer StillLanding there. This matches the path where our own request withdraws op-c, which also finalizes at once. The time used for the check stays stored.now, taken before the requests, which errs towards waiting.

A test should put an unanswered update over an active share, make the withdrawal request fail, and check that the pending record still has the update's operation id and deadline. A second should refuse the withdrawal of a foreign version, return no share on the next read, and expect StillLanding with a stored record that names the upload and has read_at set. A third should serve the upload itself, fail its withdrawal, and expect a record without landing fields.

@@ -122,6 +122,17 @@
   });
 }
 
+// Writes the withdrawal as the document's pending operation, with the
+// upload it says may still land.
+CommandResult<void> record_withdrawal(const ShareOperationContext& context,
+                                      const PendingDocumentShareRevoke& record) {
+  return fenced(context, [&](storage::ProfileStore& store) -> CommandResult<void> {
+    return store.shares().prepare_revoke(record.document_id, record.workspace_id, *record.expected_generation,
+                                         *record.operation_id, record.landing_deadline,
+                                         record.landing_operation_id);
+  });
+}
+
 // The fields a stored share keeps of a version the service reports.
 std::optional<storage::ServiceShareVersion> service_version(const PublicShareMetadata& remote) {
   const auto published_at = core::Timestamp::parse_rfc3339(remote.published_at);
@@ -159,6 +170,32 @@
                        const std::optional<PublicShareMetadata>& remote, core::Timestamp now) {
   if (!record.landing_deadline || !(now < *record.landing_deadline)) return false;
   return !(remote && names_operation(record, remote->operation_id));
+}
+
+// The withdrawal of the version the service serves, in place of `record`: an
+// upload `record` says may still land stays named, unless it is the version
+// served (it has landed then).
+PendingDocumentShareRevoke withdrawal_of_served(const std::optional<PendingDocumentShareRevoke>& record,
+                                                std::string_view document_id, std::string_view workspace_id,
+                                                const PublicShareMetadata& remote) {
+  PendingDocumentShareRevoke served{
+      .document_id = std::string(document_id),
+      .workspace_id = std::string(workspace_id),
+      .expected_generation = remote.generation,
+      .kind = PendingShareOperationKind::Revoke,
+      .operation_id = remote.operation_id,
+      .landing_operation_id = std::nullopt,
+      .landing_deadline = std::nullopt,
+      .read_at = std::nullopt,
+  };
+  if (!record || !record->landing_deadline) return served;
+  const std::optional<std::string>& upload =
+      record->landing_operation_id ? record->landing_operation_id : record->operation_id;
+  if (upload != remote.operation_id) {
+    served.landing_operation_id = upload;
+    served.landing_deadline = record->landing_deadline;
+  }
+  return served;
 }
 
 // The withdrawal the person asks for, of what this device knows the service
@@ -398,19 +435,13 @@
   const StoredShare stored = TRY(read_stored(context, document_id));
   // Recorded before any request, so that the rounds see it through should
   // the service be out of reach.
-  const std::optional<PendingDocumentShareRevoke> asked = asked_withdrawal(stored, document_id, workspace_id);
-  if (asked && stored.pending != asked) {
-    TRY(fenced(context, [&](storage::ProfileStore& store) -> CommandResult<void> {
-      return store.shares().prepare_revoke(document_id, workspace_id, *asked->expected_generation,
-                                           *asked->operation_id, asked->landing_deadline,
-                                           asked->landing_operation_id);
-    }));
-  }
+  std::optional<PendingDocumentShareRevoke> record = asked_withdrawal(stored, document_id, workspace_id);
+  if (record && stored.pending != record) TRY(record_withdrawal(context, *record));
   for (int attempts = 0;;) {
     const std::optional<PublicShareMetadata> remote = TRY(read_remote_share(context, document_id));
     if (!is_active(remote)) {
-      if (asked && may_yet_be_served(*asked, remote, stored.now)) {
-        TRY(mark_read(context, *asked));
+      if (record && may_yet_be_served(*record, remote, stored.now)) {
+        TRY(mark_read(context, *record));
         return Withdrawal::StillLanding;
       }
       TRY(finalize_revoke(context, document_id));
@@ -418,11 +449,10 @@
     }
     // Whatever is served goes: the person asks it now. Once it is withdrawn,
     // nothing of this device is on its way (an update planned over it can
-    // no longer land).
-    TRY(fenced(context, [&](storage::ProfileStore& store) -> CommandResult<void> {
-      return store.shares().prepare_revoke(document_id, workspace_id, remote->generation,
-                                           remote->operation_id);
-    }));
+    // no longer land); until then an upload that may still land stays on
+    // the record, should this withdrawal not go through.
+    record = withdrawal_of_served(record, document_id, workspace_id, *remote);
+    TRY(record_withdrawal(context, *record));
     ++attempts;
     if (TRY(conditional_revoke(context, document_id, *remote))) {
       TRY(finalize_revoke(context, document_id));
